The supplier payments register leaves no trace when a command does nothing or fails. A command number without a case is ignored, "Modifica" without a current row silently returns, and the outcome of the document dialog is thrown away, including which command a database error came from. I want the log to explain these situations: unhandled commands and database errors from the dialog as warnings, a refused "Modifica" with its circumstances, and, only when switched on, a trace of commands and dialog results. Supplier names and amounts must stay out of it, and the register must behave as it does now.

The weakness here is silence. In `command()` the `default` label does nothing but `break`, so a number that the switch does not know disappears. That matters in this window because, as its comment says, the cases follow the numbers in `design()` and not the button positions, and the customer register numbers its totals differently. A button whose number has no matching case is therefore an easy mistake to make, and today its only symptom is a click without effect.

`modify()` has a second silent exit. It returns when `hasRows()` is false or when `m_data1->hasCurrent()` is false. Returning is right, because `prepareChange()` needs a positioned recordset, but the cause is lost. The list is read off the program's thread, so "no rows" can mean an empty register or a list that is still being read. Those two call for different answers when someone asks why the dialog did not open.

The third gap is the dialog itself. Both `newDocument()` and `modify()` call `ui::Windows::execWith<Scadenzefor>` and discard the integer it returns, which is the result of `exec()`. If preparing the dialog raises a `db::DbError`, the exception leaves the method without any record of whether a new document or a change was being prepared.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on through the logging rules without rebuilding. Its threshold is `QtInfoMsg`: warnings and information messages appear by default, while the trace of ordinary use needs `accounts.pagaeli.debug=true`. The logging macros also skip their arguments when the level is off, so looking up a button's tooltip or the current row's id costs nothing in normal use.

For the command messages a bare number is awkward to read, precisely because numbers and positions differ. `commandName()` looks the number up in the toolbar list of `design()` and returns its tooltip. A second table of names beside the switch would be shorter to call but could drift away from the toolbar. Building the design again for a lookup is a little wasteful, but it happens only for an enabled trace line or for an unhandled number. The returned pointer is the tooltip itself, a string literal in `design()`, so it outlives the local copy of the design.

Take `command(9)`, assuming that `design()` has no entry with that number. Under the present lines it reaches `default`, breaks, and leaves nothing behind. Under the new lines it does just as little to the register, but a warning reads "command 9 is not handled: no toolbar entry". If a button numbered 9 is later added without a case, the same warning ends with that button's tooltip instead, which tells the two mistakes apart.

Now take "Modifica" on an empty register whose reading has finished. Today `modify()` returns at the guard and that is all. With the change it still returns at the guard, after an information message with "rows listed false" and "list being read false". If the user is merely too quick, the second value is true. If there are rows but the current one has just been deleted, the first value is true, because `deleteRow()` on a recordset leaves no current row until a move or a refresh. I choose the information level over a warning because pressing the button too early is not a fault in the program.

The two dialog calls differ only in the preparation method, so I put the logging in one helper, `runDialog()`, which takes that method as a member pointer. Repeating a try block and an outcome message in both methods would invite them to diverge. The hourglass stays in `newDocument()` and `modify()` still has none, so the pointer behaves as before in both.

For the outcome I log the result code together with `lastModified()` before and after the dialog. I deliberately leave the conclusion to the reader. If the last row written was 41 and the user cancels, the message shows 41 and 41. Changing row 41 a second time also shows 41 and 41, though, and a deleted row's id might be reused for a new one. A sentence such as "nothing stored" would sometimes be false, whereas the numbers beside the result code are not.

Reading the recordset after `exec()` introduces a risk that the present calls do not have, since they touch nothing once the dialog has ended. A modal dialog runs its own event loop, and the register window could conceivably be destroyed during it, with its recordset. I therefore hold a `QPointer` to the recordset and log -1 when it is gone. The preparation still receives the plain pointer, because it runs before the loop starts.

On a `db::DbError` the helper logs the mode and the engine number as a warning and rethrows with a plain `throw;`, so whatever handles the error further up gets the same exception. I leave the error's text out, because it might quote stored values, and the number is enough to identify the kind of error, except for the generic 3000. Rows appear by id alone for the same reason. Errors raised by the dialog's own slots while it runs may well be handled elsewhere, which still has to be checked, so the message promises nothing about them. Errors from the other commands, such as the totals or printing, keep passing through unlogged, as they concern the base class.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin three things. An unknown number yields the warning and leaves the window open. "Modifica" on an empty register yields the information message and opens no dialog. With debug output enabled, a cancelled new document yields a message with equal row ids before and after. It is also worth checking that a default run with valid commands and a current row logs nothing, since that quietness is what makes the warnings useful.

@@ -3,12 +3,17 @@
  * document. RegisterWindow receives design() and does the listing, totals, deletion and printing,
  * while command() routes the toolbar numbers to it or to the two methods here. Both of these open
  * Scadenzefor on the register's own recordset, m_data1, and differ in how they prepare it.
+ * What a command did, or why it did nothing, goes to the logging category "accounts.pagaeli".
  */
 #include "accounts/Pagaeli.h"
 
 #include "accounts/Scadenzefor.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/Windows.h"
+
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace accounts {
 
@@ -56,12 +61,49 @@
             .amounts = {QStringLiteral("totale"), QStringLiteral("da pagare")}};
 }
 
+// Warnings and refusals are logged by default; the logging rule "accounts.pagaeli.debug=true" adds
+// the trace of commands and dialogs. Rows are named by their id alone, so that suppliers and amounts
+// stay out of the log.
+Q_LOGGING_CATEGORY(supplierLog, "accounts.pagaeli", QtInfoMsg)
+
+// The tooltip of the button with that number, for the log. It is looked up in design() and not in a
+// table of its own, so that it always agrees with the toolbar.
+const char* commandName(int index) {
+    const RegisterDesign shown = design();
+    for (const ToolButton& button : shown.toolBar) {
+        if (button.index == index) return button.tooltip;
+    }
+    return "no toolbar entry";
+}
+
+// Runs Scadenzefor after `prepare` has set it up on the register's recordset, and logs how it ended.
+// The ids of the row last written, before and after, are logged as they are: changing the same row
+// twice leaves them equal, so they do not prove by themselves that nothing was stored.
+void runDialog(const char* mode, db::Recordset* documents,
+               void (Scadenzefor::*prepare)(db::Recordset*)) {
+    // The dialog runs an event loop of its own, in which the register and its recordset may go.
+    const QPointer<db::Recordset> remaining(documents);
+    const qint64 before = documents->lastModified();
+    try {
+        const int result = ui::Windows::execWith<Scadenzefor>(
+            [documents, prepare](Scadenzefor& d) { (d.*prepare)(documents); });
+        const qint64 after = remaining ? remaining->lastModified() : -1;
+        qCDebug(supplierLog) << mode << "dialog ended with result" << result << "- last row written before"
+                             << before << "and after" << after;
+    } catch (const db::DbError& error) {
+        // Only the number: the text might quote stored values. The error itself passes on unchanged.
+        qCWarning(supplierLog) << mode << "dialog stopped by database error" << error.number();
+        throw;
+    }
+}
+
 } // namespace
 
 // The base constructor already lists the complete register, so nothing is left to do here.
 Pagaeli::Pagaeli(QWidget* parent) : RegisterWindow(design(), parent) {}
 
 void Pagaeli::command(int index) {
+    qCDebug(supplierLog) << "command" << index << commandName(index);
     // The cases follow the numbers in design(), not the button positions. Number 5 gives the
     // totals of the selected supplier and 4 those of the whole register; the customer register has
     // the former at 1 and no 5.
@@ -94,6 +136,9 @@
         close();
         break;
     default:
+        // Either a button of design() has no case here, or the number comes from somewhere else; the
+        // name tells which.
+        qCWarning(supplierLog) << "command" << index << "is not handled:" << commandName(index);
         break;
     }
 }
@@ -102,14 +147,22 @@
 // register.
 void Pagaeli::newDocument() {
     ui::WaitCursor hourglass;
-    ui::Windows::execWith<Scadenzefor>([this](Scadenzefor& d) { d.prepareNew(m_data1); });
+    runDialog("Nuovo", m_data1, &Scadenzefor::prepareNew);
 }
 
 void Pagaeli::modify() {
     // prepareChange() gets the recordset positioned on the row to change, so without a current row
     // the dialog stays closed.
-    if (!hasRows() || !m_data1->hasCurrent()) return;
-    ui::Windows::execWith<Scadenzefor>([this](Scadenzefor& d) { d.prepareChange(m_data1); });
+    // The user sees nothing happen then, so the log tells an empty register from a list still being
+    // read and from a row just deleted.
+    const bool rows = hasRows();
+    if (!rows || !m_data1->hasCurrent()) {
+        qCInfo(supplierLog) << "Modifica without a current row, dialog not opened: rows listed" << rows
+                            << "- list being read" << listReading();
+        return;
+    }
+    qCDebug(supplierLog) << "Modifica on row" << m_data1->currentRowId();
+    runDialog("Modifica", m_data1, &Scadenzefor::prepareChange);
 }
 
 } // namespace accounts
